The redaction tests exercise the credential keys through bodies written out by hand, so a key newly added to `credentialKeys()` gets no check of its own. Bodies passed as received bytes, the form that carries a content type, are tested far less than bodies passed as text. The escape for U+2029 is documented but untested. Please have the tests cover every listed key in JSON and form text, in its listed spelling and in upper case, hold received bytes to the same masking, one-line and cut expectations, and include U+2029. A leak there would put credentials in the debug log.

`redactedForLog` has two overloads: one takes a `QString`, the other takes a `QByteArray` with a content type. The header describes the second as "the same for a body as received". The tests do not hold it to that. The table loop calls only the `QString` overload, and so does `ALoggedBodyIsOneLine`. The byte overload is checked with one long JSON body padded with spaces and one tiny body, `{"pin":"1"}`. If its result drifted from the text result for form text or line breaks, these checks would probably stay green.

The second gap concerns the list of keys. The header says that a new credential field is added to `credentialKeys()`, once, and the table loop compares only literal pairs of `body` and `expected`. A key added to the list is therefore tested only if somebody also remembers to write a row for it. Reading the list in the test removes that second step. For a key `pin`, the new test feeds `{"PIN":"4711","x":1}` and expects `{"PIN":"***","x":1}`, and it feeds `a=1&pin=4711&x=1` and expects `a=1&pin=***&x=1`. The neighbouring `x` field shows that masking stops where the value ends.

Iterating over the list cannot replace the table. If someone removed a key by mistake, a test driven by the list would simply stop asking about it, whereas a handwritten row would still fail. So I keep the table as it is and add the new test beside it. I also assert first that the list is not empty, because a loop over an empty list would pass without checking anything.

For the two overloads I could copy each expectation and call the byte version next to the text version, but that doubles the lines and invites the copies to diverge. A small helper, `loggedBothWays`, fits better. It logs the text, expects the UTF-8 bytes of the same text to give an equal line, and returns that line for the caller to compare. The table, the new key test and the one-line test can all use it without further changes to their expected values. It passes `application/json` as the content type because the present check with "Café" already shows that this type decodes UTF-8 correctly.

The helper suits only bodies that are not cut. The cut note says "characters in all" for text and "bytes in all" for received bytes, so the two results rightly differ once a body is too long. A body of exactly `kMaxLoggedBodyLength` characters is still returned whole, so `exact` can go through the helper, and that pins the boundary for bytes as well. Longer bodies need their own expectations with the byte note.

Three of those matter. A plain body of 200,000 `x` bytes must give `kMaxLoggedBodyLength` characters followed by `... (cut, 200000 bytes in all)`, which is stricter than the present `startsWith` and `endsWith` pair, since that pair says nothing about the length kept. The bytes of `atCut` must not show the start of the PIN. The bytes of `huge`, 1,000,010 of them, must give `{"pin":"***"` and the byte note. That last case is the riskiest one for received bytes, because the value's closing quote probably lies beyond the part that is decoded.

The one-line test today puts `\n`, `\r`, U+2028 and U+0085 into its body, while the header also promises an escape for U+2029. I append that character and a trailing letter, so the expected line ends in `\\u0085z\\u2029w` as written in the source. I also add the character to the loop that checks that no raw break survives. Going through the helper, the same body confirms that breaks encoded as multi-byte UTF-8 are escaped after decoding.

I leave a charset other than UTF-8 out, because which charset names are accepted depends on the decoder, and that still has to be checked. All new expectations follow from the header's contract or from results that the present checks already establish, so the redaction code itself should need no change.

@@ -7,6 +7,15 @@
 
 namespace vantro {
 namespace {
+
+// The log line of a body short enough not to be cut. The same body as received, in UTF-8, has to
+// give the same line.
+QString loggedBothWays(const QString &body) {
+    const QString logged = redactedForLog(body);
+    EXPECT_EQ(redactedForLog(body.toUtf8(), QStringLiteral("application/json")), logged)
+        << body.toStdString();
+    return logged;
+}
 
 TEST(Redaction, MasksCredentialValuesOfAnyKindInJsonAndFormText) {
     const std::pair<const char *, const char *> cases[] = {
@@ -37,14 +46,30 @@
         {R"({"message":"Created"})", R"({"message":"Created"})"},
     };
     for (const auto &[body, expected] : cases)
-        EXPECT_EQ(redactedForLog(QString::fromUtf8(body)), QString::fromUtf8(expected)) << body;
+        EXPECT_EQ(loggedBothWays(QString::fromUtf8(body)), QString::fromUtf8(expected)) << body;
+}
+
+// Goes through the list itself, so a key added there is checked without a case of its own.
+TEST(Redaction, MasksEveryListedKeyInAnyCase) {
+    ASSERT_FALSE(credentialKeys().isEmpty());
+    const QString json = QStringLiteral(R"({"%1":"%2","x":1})");
+    const QString form = QStringLiteral("a=1&%1=%2&x=1");
+    const QString secret = QStringLiteral("4711");
+    const QString masked = QStringLiteral("***");
+    for (const QString &key : credentialKeys()) {
+        for (const QString &name : {key, key.toUpper()}) {
+            EXPECT_EQ(loggedBothWays(json.arg(name, secret)), json.arg(name, masked));
+            EXPECT_EQ(loggedBothWays(form.arg(name, secret)), form.arg(name, masked));
+        }
+    }
 }
 
 TEST(Redaction, ALoggedBodyIsOneLine) {
-    const QString body = QStringLiteral("ok\nAPI call status: 200, Response: {}\r\nx\u2028y\u0085z");
-    const QString logged = redactedForLog(body);
-    EXPECT_EQ(logged, QStringLiteral("ok\\nAPI call status: 200, Response: {}\\r\\nx\\u2028y\\u0085z"));
-    for (const QChar c : {QChar('\n'), QChar('\r'), QChar(0x2028), QChar(0x85)})
+    const QString body =
+        QStringLiteral("ok\nAPI call status: 200, Response: {}\r\nx\u2028y\u0085z\u2029w");
+    const QString logged = loggedBothWays(body);
+    EXPECT_EQ(logged, QStringLiteral("ok\\nAPI call status: 200, Response: {}\\r\\nx\\u2028y\\u0085z\\u2029w"));
+    for (const QChar c : {QChar('\n'), QChar('\r'), QChar(0x2028), QChar(0x2029), QChar(0x85)})
         EXPECT_FALSE(logged.contains(c));
 }
 
@@ -54,7 +79,7 @@
     EXPECT_EQ(redactedForLog(longBody),
               QString(kMaxLoggedBodyLength, QLatin1Char('x')) + note.arg(longBody.size()));
     const QString exact(kMaxLoggedBodyLength, QLatin1Char('y'));
-    EXPECT_EQ(redactedForLog(exact), exact);
+    EXPECT_EQ(loggedBothWays(exact), exact);
 
     // A credential right at the cut, and one of a huge answer whose value runs past what is looked
     // at: neither shows, and the note still gives the whole length.
@@ -70,6 +95,17 @@
     EXPECT_TRUE(fromBytes.endsWith(QStringLiteral("... (cut, %1 bytes in all)").arg(received.size())));
     EXPECT_EQ(redactedForLog(QByteArray(R"({"pin":"1"})"), QString()), R"({"pin":"***"})");
 
+    // The cut keeps as many characters as for text, and the credentials above stay hidden.
+    const QString contentType = QStringLiteral("application/json");
+    const QString byteNote = QStringLiteral("... (cut, %1 bytes in all)");
+    const QByteArray longBytes(200'000, 'x');
+    EXPECT_EQ(redactedForLog(longBytes, contentType),
+              QString(kMaxLoggedBodyLength, QLatin1Char('x')) + byteNote.arg(longBytes.size()));
+    EXPECT_FALSE(redactedForLog(atCut.toUtf8(), contentType).contains(QLatin1String("12")));
+    const QByteArray hugeBytes = huge.toUtf8();
+    EXPECT_EQ(redactedForLog(hugeBytes, contentType),
+              R"({"pin":"***")" + byteNote.arg(hugeBytes.size()));
+
     // Escaped breaks count toward the cut.
     const QString breaks(kMaxLoggedBodyLength, QLatin1Char('\n'));
     const QString logged = redactedForLog(breaks);
